When a contour file has been read but the requested contour cannot be found in it, the error gives little to act on. It either says there is no offset for that contour, or quotes an offset past the end of the file without naming the contour. If the number is simply too high, that offset can be meaningless shape data, and a wrong number looks like a damaged file. Both errors should state the file's size and, when the number lies beyond the offset table, which contours the table covers. The second should also name the contour. Which lookups succeed must not change.

The lookup has two ways to fail once the bytes are loaded. If `offsetAt + kOffsetSize` is greater than `size`, the reason is "no offset for contour N". If the loaded offset is at or past `size`, the reason is "offset X lies past the end of the file". Both put the position of the table entry in `where`, but neither gives the file's size or says which contour numbers would have worked.

The second message misleads when the number is just past the end of the table. The first check compares against the size of the whole file, not the size of the table, so the four bytes at `offsetAt` may belong to a shape. Take a file of three shapes: its offsets are 12, 512 and 1012, so each shape takes 500 bytes and the file has 1512. If the first shape starts with the rows (10, 20) and (11, 21), asking for contour 3 loads the bytes 10, 20, 11, 21 from byte 12. The present lines then report "offset 353047562 lies past the end of the file", which reads like corruption although the file is sound. The contour number passed by the chart code probably comes from a theory's settings, so a number that is off by one is a realistic mistake.

The file format does not store the number of contours, but the table implies it. The writer places the first shape directly behind the offsets, so the smallest offset marks where the table ends. `CountOffsets` walks the entries from the start and lowers `tableEnd` to each offset it meets. It stops when the next entry would no longer fit before `tableEnd`. In the example the first offset sets the end to 12, the walk counts three entries, and the offsets 512 and 1012 change nothing.

Dividing the first offset by `kOffsetSize` would be shorter, but it relies on contour 0 having the nearest shape. It also gives a useless count when the first offset itself lies past the end of a truncated file. Taking the minimum, starting from the file's size, handles both cases. The walk never reads past the bytes, because `tableEnd` starts at the size and can only shrink.

With the count at hand, it would be possible to reject every contour number at or above it. I am leaving that out. A lookup beyond the table whose four bytes happen to form a small offset succeeds today, and a file made by other means might order its table and shapes in a way this inference misjudges. The inferred count is good enough to explain a failure that has already happened, but I do not want it to create new ones. The two conditions therefore stay as they are, and only the reason text grows.

For contour 3 the new reason is "offset 353047562 lies past the end of the file, so contour 3 has no shape (the file has 1512 bytes; its offset table covers contours 0 to 2)". For contour 1000 in the same file the entry would be at byte 4000, so the first check fails. Its reason goes from "no offset for contour 1000" to the same words followed by the same parenthesis. In both cases `where` keeps its value, and the existing wording stays at the front of the text, so a search for the old phrase still matches.

The part about the table appears only when the contour is not covered by it. A file of just four bytes holding the offset 500 does have an entry for contour 0, so its reason ends with "so contour 0 has no shape (the file has 4 bytes)". That case really is a truncated or damaged file, and listing the covered contours would point the user the wrong way. A file shorter than four bytes has a count of zero, and a count of one gets its own wording, so the text never says "0 to 0".

A damaged table can still yield a low count. An offset of 0 in the first entry stops the walk after one entry, for example. That is acceptable in an explanatory text, and the loop always ends. The walk runs only when a lookup fails, so a successful read does no extra work.

Tests should pin the reason for contour 3 and contour 1000 in the three-shape file, for the four-byte file, and for an empty file. Any existing test that compares the whole reason exactly, rather than a part of it, still has to be checked. The writer's bytes do not change, but its comment should mention that the count depends on the first shape following the table directly, so that nobody later puts a gap there unawares.

@@ -1,14 +1,16 @@
 /*
  * Reads one contour's shape out of a file of offsets and rows, and builds such a file from a list
  * of shapes. Reading loads the whole file within a size limit, looks up the contour's offset, then
- * collects rows from there until the shape is full or the bytes run out. Both directions rely on
- * the same offset and row sizes.
+ * collects rows from there until the shape is full or the bytes run out. A failed lookup reports
+ * the file's size and, for a contour beyond the offset table, which contours the table covers.
+ * Both directions rely on the same offset and row sizes.
  */
 #include "data/ContourFile.h"
 
 #include "data/BinaryIo.h"
 #include "data/ReadFileBounded.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vtr {
@@ -17,6 +19,41 @@
 
 constexpr std::size_t kOffsetSize = 4;
 constexpr std::size_t kRowSize = 2;
+
+// How many offsets the table at the start of the file holds. The file does not store the number,
+// but the table ends where the nearest shape begins, so the smallest offset met bounds the walk.
+// Used to explain a failure only: in a damaged file the count can be too low or too high.
+std::uint64_t CountOffsets(const std::string& bytes)
+{
+    std::uint64_t tableEnd = bytes.size();
+    std::uint64_t count = 0;
+    while ((count + 1) * kOffsetSize <= tableEnd) {
+        const std::uint64_t offset = LoadLe32(bytes.data() + count * kOffsetSize);
+        tableEnd = std::min(tableEnd, offset);
+        ++count;
+    }
+    return count;
+}
+
+std::string CoveredContours(std::uint64_t count)
+{
+    if (count == 0)
+        return "its offset table covers no contour";
+    if (count == 1)
+        return "its offset table covers contour 0 only";
+    return "its offset table covers contours 0 to " + std::to_string(count - 1);
+}
+
+// What a failed lookup adds to its reason: the file's size and, when the contour lies beyond the
+// offset table, the contours the table covers.
+std::string LookupContext(const std::string& bytes, std::uint64_t contour)
+{
+    std::string context = " (the file has " + std::to_string(bytes.size()) + " bytes";
+    const std::uint64_t count = CountOffsets(bytes);
+    if (contour >= count)
+        context += "; " + CoveredContours(count);
+    return context + ")";
+}
 
 DataError ContourError(const std::filesystem::path& file, std::string where, std::string why)
 {
@@ -40,11 +77,16 @@
     const std::uint64_t offsetAt = static_cast<std::uint64_t>(contourNumber) * kOffsetSize;
     const std::string where = "byte " + std::to_string(offsetAt);
     if (offsetAt + kOffsetSize > size)
-        return ContourError(file, where, "no offset for contour " + std::to_string(contourNumber));
+        return ContourError(file, where,
+                            "no offset for contour " + std::to_string(contourNumber) +
+                                LookupContext(bytes, static_cast<std::uint64_t>(contourNumber)));
+    // Beyond the table these four bytes belong to a shape, and the offset can be any number.
     const std::uint64_t shapeAt = LoadLe32(bytes.data() + offsetAt);
     if (shapeAt >= size)
         return ContourError(file, where,
-                            "offset " + std::to_string(shapeAt) + " lies past the end of the file");
+                            "offset " + std::to_string(shapeAt) + " lies past the end of the file, so contour " +
+                                std::to_string(contourNumber) + " has no shape" +
+                                LookupContext(bytes, static_cast<std::uint64_t>(contourNumber)));
 
     ContourShape shape;
     shape.rows.reserve(kContourRows);
@@ -64,7 +106,8 @@
     std::string bytes(shapes.size() * kOffsetSize, '\0');
     for (std::size_t c = 0; c < shapes.size(); ++c) {
         // The string holds only the offset table until this loop ends, so its size is where the
-        // first shape begins. Three shapes give offsets 12, 512 and 1012.
+        // first shape begins. Three shapes give offsets 12, 512 and 1012. CountOffsets relies on
+        // the first shape following the table without a gap.
         StoreLe32(bytes.data() + c * kOffsetSize,
                   static_cast<std::uint32_t>(bytes.size() + c * shapeSize));
     }
